The damage tests for CDX index files read each tag from its first key to its last. Stepping backwards through a truncated, scrambled or otherwise impossible file is not covered, although programs page backwards as readily as forwards and a crash or hang there is just as bad. Cover the backward walk for bad headers, impossible nodes, truncations and random byte damage. A bad child pointer should be tried at both ends of the root. A leaf that names itself as its left sibling should not disturb a backward walk. The present forward checks must keep their full strength.

OpenAndWalk is the probe behind most of these damage tests. It opens the index, runs a loop from tag.First() through tag.Next() for each tag, counts the steps, and gives up with "walk did not end" at 100000. After that it seeks "M" on character tags. Nothing in it calls Last or Previous, so a damaged file is only ever entered from the low end.

That matters because the two directions are separate entry points of a tag. The index header declares First, Last, Next and Previous separately, with separate private steps for forward and backward movement. A fault in how the backward step treats a bad node would therefore pass these tests unnoticed. I have no sign that such a fault exists; the gap is in what the tests can show.

The simplest idea is to add a second loop inside OpenAndWalk, after the forward one. I reject it because an engine error leaves the function at once. On a file with a bad node the forward loop raises first, and the backward loop never runs. The tests would look as if they covered both directions, while the damaged files, which are the point, would still be read in one direction.

So the caller chooses the end, and each direction gets its own open. I add a small enum, WalkFrom, with First and Last, and an array kBothEnds to loop over. The parameter has no default, so a later test has to say which end it means. EndName turns the value into words for the failure message, because otherwise a failing line inside a loop would not tell which direction broke.

The table inside OpenAndWalk is opened with false for both of its flags, and the second of those is readWrite. The probe therefore should not alter the index, and calling it twice on the same bytes is sound. I write the damaged file once and probe it from both ends, instead of writing it again before the second open.

For the header cases the expected text stays the message built with "people.cdx", now for both ends. These faults are most likely found while the file is being opened, before any walk starts, so the direction should make no difference there. The check is cheap, and it would notice if a bad header ever became visible only through one direction.

The node cases deserve more than a second call. Today the damaged child pointer sits at nameRoot + 12 + 10 + 4, which is nameRoot + 26, the first entry of the root. A forward walk meets it on its first descent. A backward walk meets it only after it has stepped through the leaves above it. Those are two different situations, and the present forward walk exercises only the first.

I therefore damage the root's last child as well. An entry is a 10-byte key plus 8 bytes of numbers, so child number c has its pointer at nameRoot + 12 + c * 18 + 14. For a root with 5 children, child 0 gives nameRoot + 26 as before, and child 4 gives nameRoot + 98. Each position gets both bad targets, the root's own offset and 0x7FFFFE00. With two ends, two children and two targets this makes eight probes, all expecting the corrupted message with the full DOS path.

The child count comes from the two bytes at root + 2, the same field that the 9999 case overwrites. I assert that it is at least 2, because with a single child the first and the last would be the same entry and the loop would repeat itself. The existing assertion that the root is an interior node stays in front of it.

The sibling test needs its own treatment. It makes one leaf its own right sibling and checks that the forward walk still gives 600 records, with the remark that the walk does not follow siblings. For a backward walk the pointer that could trap it is the left one, four bytes into the node, so a right-hand loop alone proves little. I prepare a second copy of the file in which only that left pointer is turned on the leaf itself.

Counting 600 records would be a weak check for that copy, so I compare the order. On the undamaged file I take the forward walk, reverse it, and require WalkBack to give exactly that list. The same list is then expected from the file with the right-hand loop and from the one with the left-hand loop. If the backward step did follow the left pointer, it would return to the same leaf again and again, and the list would not match. The documented design, one cached path from root to leaf, makes me expect that it does not.

I leave the consistency report for the left-hand loop unchecked. The test pins the words "right sibling" for the first problem of the right-hand loop, and nothing here tells me how a wrong left pointer is worded or ranked. That is also why the two loops live in separate copies: damaging both pointers in one file could change which problem is reported first.

In the scrambled test, the random generator must be drawn from exactly as before, so that the damaged files are the same ones. The probe draws nothing from it, so looping over the ends after the bytes are written keeps that. The counter needs care, though. If both directions added to one failures variable, a failing backward walk could satisfy the check meant for the forward one. I keep one count per end and require each to be above zero.

The cost is twice as many opens: the 120 rounds become 240 probes under the unchanged limit of 60 seconds. The files hold 400 rows, so this should leave ample room, but I have not measured it. The truncation loop sits before the clock starts and is not part of that limit. Its failure message now names the cut position, and the random one names the round, so that a failure can be repeated directly.

@@ -33,17 +33,29 @@
   return ReadHostFile(drive.Host("people.cdx"));
 }
 
-// Opens the index and walks and checks every tag. Answers "" when all went
-// through, else the message of the engine error that stopped it. Anything
-// but an engine error escapes and fails the test.
-std::string OpenAndWalk(TempDrive& drive) {
+// The end of a tag a walk starts from: First goes forward, Last backward.
+enum class WalkFrom { First, Last };
+const WalkFrom kBothEnds[] = {WalkFrom::First, WalkFrom::Last};
+
+const char* EndName(WalkFrom from) {
+  return from == WalkFrom::First ? "walking from the first key" : "walking from the last key";
+}
+
+// Opens the index, walks every tag from the given end and checks the file.
+// Answers "" when all went through, else the message of the engine error
+// that stopped it. Anything but an engine error escapes and fails the test.
+// One direction per call: an error ends the walk, so a second one after it
+// would never see the damage.
+std::string OpenAndWalk(TempDrive& drive, WalkFrom from) {
+  const bool forward = from == WalkFrom::First;
   try {
     IndexedTable t(drive.Dos("people.dbf"), false, false);
     auto file = HxOpenIndexFile(&t, "people.cdx");
     for (int i = 0; i < file->TagCount(); ++i) {
       HXobjIndexTag& tag = *file->Tags(i);
       size_t n = 0;
-      for (int64_t r = tag.First(); r != 0 && n < 100000; r = tag.Next()) ++n;
+      int64_t r = forward ? tag.First() : tag.Last();
+      for (; r != 0 && n < 100000; r = forward ? tag.Next() : tag.Previous()) ++n;
       if (n >= 100000) return "walk did not end";
       if (tag.KeyType() == hxKeyCharacter) tag.Seek(Text("M"));
     }
@@ -90,35 +102,44 @@
     std::string bytes = good;
     c.damage(bytes);
     ASSERT_TRUE(WriteHostFile(drive.Host("people.cdx"), bytes));
-    EXPECT_EQ(OpenAndWalk(drive), corrupted) << c.what;
+    for (WalkFrom from : kBothEnds)
+      EXPECT_EQ(OpenAndWalk(drive, from), corrupted) << c.what << ", " << EndName(from);
   }
   // Impossible nodes: a key count no leaf can hold, a child pointing back at
-  // the root (a loop), a child outside the file.
+  // the root (a loop), a child outside the file. The bad child is the root's
+  // first or its last, so either walk meets it once at once and once late.
+  const std::string badNode = FormatKeldorMessage(hxErrIndexCorrupted, drive.Dos("people.cdx"));
   {
     std::string bytes = good;
     Patch(bytes, nameRoot + 2, 9999, 2);
     ASSERT_TRUE(WriteHostFile(drive.Host("people.cdx"), bytes));
-    EXPECT_EQ(OpenAndWalk(drive), FormatKeldorMessage(hxErrIndexCorrupted, drive.Dos("people.cdx")));
+    for (WalkFrom from : kBothEnds) EXPECT_EQ(OpenAndWalk(drive, from), badNode) << EndName(from);
   }
   const uint8_t* root = reinterpret_cast<const uint8_t*>(good.data()) + nameRoot;
   ASSERT_LT(GetLE16(root), 2) << "the NAME tag needs an interior root for this test";
-  {
-    std::string bytes = good;
-    uint8_t* e = reinterpret_cast<uint8_t*>(bytes.data()) + nameRoot + 12 + 10 + 4;
-    PutBE32(e, nameRoot);
-    ASSERT_TRUE(WriteHostFile(drive.Host("people.cdx"), bytes));
-    EXPECT_EQ(OpenAndWalk(drive), FormatKeldorMessage(hxErrIndexCorrupted, drive.Dos("people.cdx")));
-    PutBE32(e, 0x7FFFFE00);
-    ASSERT_TRUE(WriteHostFile(drive.Host("people.cdx"), bytes));
-    EXPECT_EQ(OpenAndWalk(drive), FormatKeldorMessage(hxErrIndexCorrupted, drive.Dos("people.cdx")));
+  const size_t children = GetLE16(root + 2);
+  ASSERT_GE(children, 2u) << "the NAME tag needs two children under its root for this test";
+  for (size_t child : {size_t{0}, children - 1}) {
+    // Entries of a 10-byte key, a record number and the child's offset.
+    const size_t at = nameRoot + 12 + child * (10 + 8) + 10 + 4;
+    for (uint32_t target : {nameRoot, uint32_t{0x7FFFFE00}}) {
+      std::string bytes = good;
+      PutBE32(reinterpret_cast<uint8_t*>(bytes.data()) + at, target);
+      ASSERT_TRUE(WriteHostFile(drive.Host("people.cdx"), bytes));
+      for (WalkFrom from : kBothEnds)
+        EXPECT_EQ(OpenAndWalk(drive, from), badNode)
+            << "child " << child << " at offset " << target << ", " << EndName(from);
+    }
   }
   ASSERT_TRUE(WriteHostFile(drive.Host("people.cdx"), good));
-  EXPECT_EQ(OpenAndWalk(drive), "");
+  for (WalkFrom from : kBothEnds) EXPECT_EQ(OpenAndWalk(drive, from), "") << EndName(from);
 }
 
 TEST(CdxDamage, SiblingLoopsAreFoundByTheCheckWithoutHanging) {
   TempDrive drive;
   std::string bytes = MakeIndexed(drive, 600);
+  std::string leftLoop = bytes;
+  std::vector<int64_t> backward;  // the records from the last key to the first
   IndexedTable t(drive.Dos("people.dbf"));
   {
     auto f = HxOpenIndexFile(&t, "people.cdx");
@@ -127,7 +148,12 @@
     tag.ReadNode(tag.RootOffset(), root);
     HXobjIndexKey leaf(&tag);
     tag.ReadNode(root.keys[1].Link(), leaf);
-    Patch(bytes, size_t(leaf.offset) + 8, uint32_t(leaf.offset));  // its right sibling is itself
+    Patch(bytes, size_t(leaf.offset) + 8, uint32_t(leaf.offset));     // its right sibling is itself
+    Patch(leftLoop, size_t(leaf.offset) + 4, uint32_t(leaf.offset));  // here its left one is
+    const std::vector<int64_t> forward = Walk(tag);
+    ASSERT_EQ(forward.size(), 600u);
+    backward.assign(forward.rbegin(), forward.rend());
+    EXPECT_EQ(WalkBack(tag), backward);
   }
   ASSERT_TRUE(WriteHostFile(drive.Host("people.cdx"), bytes));
   auto f = HxOpenIndexFile(&t, "people.cdx");
@@ -135,6 +161,12 @@
   ASSERT_FALSE(report.Ok());
   EXPECT_NE(report.problems[0].find("right sibling"), std::string::npos) << report.problems[0];
   EXPECT_EQ(Walk(*f->TagByName("NAME")).size(), 600u);  // the walk does not follow siblings
+  EXPECT_EQ(WalkBack(*f->TagByName("NAME")), backward);
+  // Nor does the backward walk, which a left sibling could trap.
+  f.reset();
+  ASSERT_TRUE(WriteHostFile(drive.Host("people.cdx"), leftLoop));
+  f = HxOpenIndexFile(&t, "people.cdx");
+  EXPECT_EQ(WalkBack(*f->TagByName("NAME")), backward);
 }
 
 // Truncations and random byte damage anywhere in the file: every outcome is
@@ -144,11 +176,12 @@
   const std::string good = MakeIndexed(drive, 400);
   for (size_t cut = 513; cut < good.size(); cut += 509) {
     ASSERT_TRUE(WriteHostFile(drive.Host("people.cdx"), good.substr(0, cut)));
-    EXPECT_NE(OpenAndWalk(drive), "walk did not end");
+    for (WalkFrom from : kBothEnds)
+      EXPECT_NE(OpenAndWalk(drive, from), "walk did not end") << "cut at " << cut << ", " << EndName(from);
   }
   std::mt19937 rng(77);
   const auto start = std::chrono::steady_clock::now();
-  int failures = 0;
+  int failures[2] = {0, 0};  // one count per WalkFrom
   for (int round = 0; round < 120; ++round) {
     std::string bytes = good;
     const int flips = 1 + int(rng() % 6);
@@ -157,11 +190,13 @@
       bytes[at] = char(rng() % 4 == 0 ? 0xFF : rng());
     }
     ASSERT_TRUE(WriteHostFile(drive.Host("people.cdx"), bytes));
-    const std::string outcome = OpenAndWalk(drive);
-    EXPECT_NE(outcome, "walk did not end");
-    if (!outcome.empty()) ++failures;
-  }
-  EXPECT_GT(failures, 0);
+    for (WalkFrom from : kBothEnds) {
+      const std::string outcome = OpenAndWalk(drive, from);
+      EXPECT_NE(outcome, "walk did not end") << "round " << round << ", " << EndName(from);
+      if (!outcome.empty()) ++failures[size_t(from)];
+    }
+  }
+  for (WalkFrom from : kBothEnds) EXPECT_GT(failures[size_t(from)], 0) << EndName(from);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
